The group form tests check where the fields sit with and without the Group Name row, but stepping, the limits, the roundings and the priority channel checks run only on a configuration with names. Without names, the left-half fields below the group number sit one row higher, so a mistake that shows only in that layout would go unnoticed. Please cover stepping between groups, editing the sampling ratio, the limits with their defaults and roundings, and the priority channel checks without names as well. The existing checks with names should stay as strict as they are.

The form has two layouts. The comment above `kNumberRow` and `kPri1Row` says that the rows hold with names and are one less below the name without them. `BothHalvesWithAndWithoutNames` acts on this with `up`, which is 1 without names. The tests that type values do not: they load `demo_image()`, which is a configuration with names, and they use the row constants as they stand. Typing, checking a value and writing it back are therefore exercised in one layout, while the other is probably only looked at.

That matters because the two layouts can fail separately. If the form places a field correctly but reads its input from the wrong row, or returns the cursor to the wrong row after a message, a test of the drawn labels does not show it. The limits test and the priority test would show it, because they move the cursor to a field, type, wait for the message and compare the saved bytes. They only need to run on a configuration without names too.

The first thing I need is one rule for rows. A field keeps its row when the configuration has names, when it is the Group Number field in row 0, or when it belongs to the right half. Otherwise it moves up by one. The limits test mixes fields of both halves in one table, so the rule has to look at the column as well as the row. The right half starts at column 40, where the layout test looks for its labels, so `field_row` compares the column with 40.

Two examples show the rule. Interval A is in row 9, from column 29. With names `field_row(9, 29, true)` gives 9, and without names it gives 8. A right-half field in row 11, column 70, gives 11 in both cases. Under the present lines the limits test passes `c.row` straight to `enter`. Without names it would ask for row 9 for Interval A, and by the comment on the constants that is the row of the next field down. The typed number would end up in the wrong place.

The second thing is the image. `BothHalvesWithAndWithoutNames` switches names off by setting bit 0 of byte 0x189A. If several tests need that, the byte should be written in one place, so I move it into `demo_image_with(names)` and let the layout test use it too. For `true` it returns the demo image unchanged, so the existing runs load exactly what they load today.

For the limits and priority tests I turn each body into a function that takes `names`, and call it from two short tests. The existing test names stay and call it with `true`; a second test calls it with `false`. The gtest assertions that return early are allowed here because both functions return `void`, and a failed assertion ends the function, which is all the calling test does.

I considered a loop over `{true, false}` around each body, as the layout test has it. It would indent two long bodies for no gain, and a failed assertion in the first layout would keep the second from running at all. Parameterised tests would also work, but they need a fixture, and a fixture cannot share the `GroupForm` suite with the plain tests. The old tests would then run under other names, which could upset anyone who filters by name.

In the limits test only the row changes: `enter` and `shows` both take the result of `field_row`. The typed text, the message and the value to be shown are the same in both layouts, because names do not change what a field accepts. The field is still left with Up, for the reason the comment gives: from ANI Interval, Enter would move onto the Channel List field.

The comparison at the end needs some care. With names it stays complete: all 32 bytes of group 1 and then the whole image. Without names, the two name bytes of group 1 belong to a field that the form does not show. I have no check to rely on for what F10 does with them, and this test is about limits and roundings. So I copy those two bytes from the saved image into `expected` when `names` is false. The other 30 bytes of the group and the rest of the image are still compared.

The priority test has a second row to get right. After a valid channel the cursor must move to the second priority channel, which is one row below the first in both layouts, so `pri1_row + 1` is enough. The sampling ratio comes next, and its row goes through `field_row`: `kRatioRow` is 4, so without names the cursor must be in row 3. For the input "12" both layouts must store 0x000B for priority channel 1, and the 0 typed into the second field must leave 0xFE00.

That test also pins down the behaviour most likely to depend on the layout. After F1 has ended the message and Esc has closed the help, the cursor has to be back on the first priority field. That is row 2 with names and row 1 without them. Since `cursor_at` compares the exact position, a cursor restored to the row of the other layout fails the test.

Stepping needs its own test, because without names there is no "OP" or "MT" on the screen to tell the groups apart. The group number alone is weak evidence: it could change while the fields below kept the old group's values. I therefore give groups 1, 2, 3 and 16 the ratios 4, 3, 5 and 6 in the image and check number and ratio after each key. Group 16 starts as a copy of group 2, because the demo image leaves groups 4 to 16 erased, and an erased group would bring up messages of its own.

The same test closes the form with Esc while group 2 is shown and opens it again, which must bring back group 2 with ratio 3. Then it types 7, steps to group 3, types 2 and presses F10. The ratio is stored as its value less one in the low three bits of byte 0x0E of the record, so the saved file must hold 6 in those bits for group 2 and 1 for group 3. The upper five bits must be as they were loaded. This catches an edit that is lost or stored in the wrong group on the way.

The costs are small. There are three more tests that start the program, each in its own `ArvRun`, so none depends on another. The shared helpers in the headers stay as they are, and no check with names is relaxed. The comment at the top of the tests should say which behaviours are covered in both layouts, so that the next person who adds a left-half field to these tests knows that its row has to go through `field_row`.

@@ -1,7 +1,8 @@
 // The GROUP DATA FORM through the real program: its two halves with and without the Group Name
 // row, the group kept between uses, stepping and its wraps, the limits with their defaults,
-// the roundings, the priority channel checks, and what F10 and Esc leave in the image, read
-// back through a saved file.
+// the roundings, the priority channel checks (stepping, limits, roundings and priority checks
+// both with and without that row), and what F10 and Esc leave in the image, read back through
+// a saved file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,20 @@
 
 // Form rows of the left half's fields with names; one less below the name without them.
 constexpr int kNumberRow = 0, kPri1Row = 2, kRateRow = 5, kTimeOutRow = 7, kIntervalARow = 9;
+constexpr int kRightHalfCol = 40;
+
+// The row a field has in the layout with or without names, from its row with names: without
+// them the left half moves up below the group number, the right half stays.
+constexpr int field_row(int row, int col, bool names) {
+  return names || row == kNumberRow || col >= kRightHalfCol ? row : row - 1;
+}
+
+// The demo configuration, with its group names or with names switched off.
+std::vector<std::uint8_t> demo_image_with(bool names) {
+  std::vector<std::uint8_t> b = demo_image();
+  if (!names) b[0x189A] |= 0x01;
+  return b;
+}
 
 int label_row(Session& s, int col, const std::string& label) {
   for (int r = 0; r < 21; ++r)
@@ -33,9 +48,7 @@
     SCOPED_TRACE(names ? "names" : "no names");
     ArvRun run(StartOptions{});
     Session& s = run.session();
-    std::vector<std::uint8_t> b = demo_image();
-    if (!names) b[0x189A] |= 0x01;
-    load_image(s, b);
+    load_image(s, demo_image_with(names));
     open_groups(s);
     const int up = names ? 0 : 1;
     struct Label {
@@ -173,12 +186,65 @@
   EXPECT_TRUE(group_shown(" 2", "MT"));
 }
 
+// Without names the number and the fields that moved up follow every step, and edits reach the
+// group they were typed into. Each group on the way has a ratio of its own to tell it by; group
+// 16 is a copy of group 2 (an erased one would bring its own messages).
+TEST(GroupForm, SteppingAndEditingWithoutNames) {
+  ArvRun run(StartOptions{});
+  Session& s = run.session();
+  std::vector<std::uint8_t> b = demo_image_with(false);
+  for (std::size_t i = 0; i < 32; ++i) b[group_at(16) + i] = b[group_at(2) + i];
+  const auto set_ratio = [](std::vector<std::uint8_t>& image, int group, int ratio) {
+    std::uint8_t& code = image[group_at(group) + 0x0E];
+    code = static_cast<std::uint8_t>((code & 0xF8) | (ratio - 1));
+  };
+  set_ratio(b, 1, 4);
+  set_ratio(b, 2, 3);
+  set_ratio(b, 3, 5);
+  set_ratio(b, 16, 6);
+  load_image(s, b);
+  open_groups(s);
+  const int ratio_row = field_row(kRatioRow, 31, false);
+  struct Step {
+    Key key;
+    const char* number;
+    const char* ratio;
+  } steps[] = {
+      {Key::PgUp, "16", " 6"}, {Key::PgDn, " 1", " 4"}, {Key::PgDn, " 2", " 3"},
+      {Key::PgDn, " 3", " 5"}, {Key::PgUp, " 2", " 3"},
+  };
+  for (const Step& t : steps) {
+    SCOPED_TRACE(t.number);
+    s.press(t.key);
+    EXPECT_TRUE(shows(s, kNumberRow, 31, t.number)) << s.dump();
+    EXPECT_TRUE(shows(s, ratio_row, 31, t.ratio)) << s.dump();
+  }
+  s.press(Key::Esc);
+  ASSERT_TRUE(s.wait_gone(kGroupTitle));
+  open_groups(s, true);
+  EXPECT_TRUE(shows(s, kNumberRow, 31, " 2")) << "the next use opens on the group shown last";
+  EXPECT_TRUE(shows(s, ratio_row, 31, " 3"));
+  enter(s, ratio_row, 31, 2, "7");
+  ASSERT_TRUE(shows(s, ratio_row, 31, " 7"));
+  s.press(Key::PgDn);
+  ASSERT_TRUE(shows(s, kNumberRow, 31, " 3"));
+  enter(s, ratio_row, 31, 2, "2", Key::Up);
+  ASSERT_TRUE(shows(s, ratio_row, 31, " 2"));
+  s.press(Key::F10);
+  ASSERT_TRUE(s.wait_gone(kGroupTitle));
+  const std::vector<std::uint8_t> saved = save_image(s, "nonames.cfg");
+  set_ratio(b, 2, 7);
+  set_ratio(b, 3, 2);
+  for (const int g : {2, 3})
+    EXPECT_EQ(saved[group_at(g) + 0x0E], b[group_at(g) + 0x0E]) << "group " << g;
+}
+
 // Values outside a field's limits become the field's default with the limit's message; timing
 // fields round to their steps once left; F10 writes what the form shows.
-TEST(GroupForm, LimitsDefaultsAndRoundingsReachTheImage) {
-  ArvRun run(StartOptions{});
-  Session& s = run.session();
-  const std::vector<std::uint8_t> loaded = demo_image();
+void check_limits_and_roundings(bool names) {
+  ArvRun run(StartOptions{});
+  Session& s = run.session();
+  const std::vector<std::uint8_t> loaded = demo_image_with(names);
   load_image(s, loaded);
   open_groups(s);
   struct Case {
@@ -207,14 +273,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    const int row = field_row(c.row, c.col, names);
     // Up, not Enter: from ANI Interval, Enter would move onto the Channel List field.
-    enter(s, c.row, c.col, c.width, c.typed, Key::Up);
+    enter(s, row, c.col, c.width, c.typed, Key::Up);
     if (*c.message) {
       ASSERT_TRUE(s.wait_for(c.message)) << s.dump();
       s.press(Key::Enter);
       ASSERT_TRUE(s.wait_gone(c.message));
     }
-    EXPECT_TRUE(shows(s, c.row, c.col, c.shown)) << s.dump();
+    EXPECT_TRUE(shows(s, row, c.col, c.shown)) << s.dump();
   }
   s.press(Key::F10);
   ASSERT_TRUE(s.wait_gone(kGroupTitle));
@@ -230,16 +297,28 @@
   expected[g + 0x10] &= 0xBF & 0x7F;  // ANI in use, PTT ANI on
   expected[g + 0x11] = 0x11;          // ANI rate 20 ms, 1 repetition
   expected[g + 0x12] = 0x72;          // ANI delay 140 ms, interval 10 s
+  // The two bytes of a name the form does not show are not this check's matter.
+  if (!names)
+    for (std::size_t i = 0; i < 2; ++i) expected[g + i] = b[g + i];
   for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(b[g + i], expected[g + i]) << "group 1 byte " << i;
   EXPECT_TRUE(b == expected) << "nothing but group 1 changed";
 }
 
+TEST(GroupForm, LimitsDefaultsAndRoundingsReachTheImage) {
+  check_limits_and_roundings(true);
+}
+
+TEST(GroupForm, LimitsDefaultsAndRoundingsReachTheImageWithoutNames) {
+  check_limits_and_roundings(false);
+}
+
 // A priority channel is 0 or a defined channel; the key that ends the message is the form's,
 // so F1 opens the field's help.
-TEST(GroupForm, PriorityChannelsMustBeDefined) {
-  ArvRun run(StartOptions{});
-  Session& s = run.session();
-  const std::vector<std::uint8_t> loaded = demo_image();
+void check_priority_channels(bool names) {
+  const int pri1_row = field_row(kPri1Row, 30, names);
+  ArvRun run(StartOptions{});
+  Session& s = run.session();
+  const std::vector<std::uint8_t> loaded = demo_image_with(names);
   load_image(s, loaded);
   open_groups(s);
   struct Case {
@@ -251,26 +330,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    enter(s, kPri1Row, 30, 3, c.typed);
+    enter(s, pri1_row, 30, 3, c.typed);
     ASSERT_TRUE(s.wait_for(c.message)) << s.dump();
     s.press(Key::F1);
     EXPECT_TRUE(s.wait_for("PRIORITY CHANNEL")) << "F1 ended the message and opened the help";
     s.press(Key::Esc);
     ASSERT_TRUE(s.wait_gone("PRIORITY CHANNEL"));
-    EXPECT_TRUE(shows(s, kPri1Row, 30, "  0"));
-    EXPECT_TRUE(cursor_at(s, kPri1Row, 30)) << "the cursor stays on the field";
+    EXPECT_TRUE(shows(s, pri1_row, 30, "  0"));
+    EXPECT_TRUE(cursor_at(s, pri1_row, 30)) << "the cursor stays on the field";
   }
   s.keys("12");
   s.press(Key::Enter);
-  ASSERT_TRUE(cursor_at(s, kPri1Row + 1, 30)) << "a defined channel is taken" << s.dump();
+  ASSERT_TRUE(cursor_at(s, pri1_row + 1, 30)) << "a defined channel is taken" << s.dump();
   s.keys("0");
   s.press(Key::Enter);
-  ASSERT_TRUE(cursor_at(s, kRatioRow, 31));
+  ASSERT_TRUE(cursor_at(s, field_row(kRatioRow, 31, names), 31));
   s.press(Key::F10);
   ASSERT_TRUE(s.wait_gone(kGroupTitle));
   const std::vector<std::uint8_t> b = save_image(s, "priority.cfg");
   EXPECT_EQ(big16(b, group_at(1) + 3), 0x000B) << "priority channel 1 is channel 12";
   EXPECT_EQ(big16(b, group_at(1) + 5), 0xFE00) << "no priority channel 2; its code kept";
+}
+
+TEST(GroupForm, PriorityChannelsMustBeDefined) {
+  check_priority_channels(true);
+}
+
+TEST(GroupForm, PriorityChannelsMustBeDefinedWithoutNames) {
+  check_priority_channels(false);
 }
 
 // Stepping takes the shown group's edits into the table, not into the image: Esc after a step
